When a field save is read, a chest state, addon state, currency type or field resource type is accepted as any integer that fits. A damaged file, or one from a newer build, can therefore put a value into a record that no enumerator has, and the game carries on with it silently. Such a member should be treated like a missing or mistyped one: it takes the record's default, a warning names the record and the member, and everything else in the record is kept. The next save then writes the default. Files with known values must read as they do today.

The `from_json` overloads for the field records pass their table straight to `Save::ReadRecord`. For each table entry with a member pointer, that reader calls `ReadMember`, and for an enumeration the only test is whether the JSON value is an integer that fits the underlying type. Four members here are enumerations: `ChestState` in the chest record, `CurrencyType` and `FieldResourceType` in the field resource record, and `AddonState` in the addon record. None of them is compared with the enumerators that really exist.

Take a chest element with `Position_X` 2, `Position_Y` 5, `ChestState` 7 and `Health` 30. Today it reads without any warning, and the record holds a `Field::ChestState` with the value 7, although the enumeration has just `Idle`, `Unlocked` and `Opened`, numbered 0 to 2. Code that switches on the state or compares it probably falls through all its cases, so the chest may well end up in a condition nobody planned for. The next save writes the 7 back, so the bad value also outlives the session.

The save code already has a policy for members it cannot use: a missing or mistyped member keeps its default, and a warning names the record and the member. If `ChestState` were the text "Idle" instead of a number, the chest would become `Idle` with a warning. A number without an enumerator is the same kind of problem, so I want it to have the same outcome. The chest above then reads as `Idle` at (2, 5) with health 30, and the log says that `ChestState` of `ChestSaveData` has an unknown value.

A stricter answer would be to refuse the whole record, so that its list drops it, as already happens to an element that is not an object. I decide against that. Such an element carries no information at all, whereas a chest with a bad state still has a usable position and health. Dropping it would also make an unknown number more destructive than a value of the wrong type, which is hard to justify when both come from the same damaged file.

The fallback has a cost that I accept knowingly. A field resource record with `CurrencyType` 40, `CurrencyAmount` 15 and `FieldResourceType` 4 today keeps the meaningless 40. Afterwards it reads as 15 of `Coin`, with the resource type still `Stone`. Coin is not what the file meant, but it is what a mistyped currency already gives, and the warning shows that it happened. In the same way, an addon with an unknown state becomes `Locked` while its address and level stay as they were read.

The natural place for such a check might seem to be `TryRead`, which all save records share. That would demand a name table for every enumeration in any record of the game, and it would change how records outside the field are read. This file only needs the rule for its own records, and the enumerations they use all have an `EnumNameTable` specialisation. So I add the check next to the field tables and leave the shared reader alone.

I do not want a hand-kept list of enumeration members beside the tables, because it would fall behind the first time somebody adds one. The table already holds each member pointer, and its type says whether the member is an enumeration. `ReadFieldRecord` therefore calls `Save::ReadRecord` first and then walks the same table. For each entry bound to an enumeration it calls `KeepNamedValue`, which asks `Core::EnumIsNamed` and, if the value has no name, copies the member from a freshly created record.

The walk has to cope with every kind of entry the tables contain. The chest table has a `Save::Fixed` entry, which carries a constant and no member pointer, so it has to be skipped; testing for `one.member` at compile time does that, just as the shared reader does. The optional `Fresh` entry does have a member pointer, but it is a bool and is passed over like the ints, strings and lists. A list of enumerations or an optional enumeration would not be checked either. No table here has one, and I say so in the comment.

I route all nine `from_json` overloads through `ReadFieldRecord`, including the ones without an enumeration today. For those the walk does nothing, so their results stay the same. The gain is that an enumeration added to, say, the box record later is checked as soon as it has its table entry. If that enumeration has no name table, the file does not compile, which is far better than a silent gap.

The order inside the function takes care of two cases. A JSON value that is not an object still makes `Save::ReadRecord` throw before the walk begins, so lists go on dropping such elements as they do now. A member that is missing or mistyped already holds its default when the walk reaches it, and those defaults, `Idle`, `Coin`, `Crop` and `Locked`, all have names. It therefore gets one warning and not two.

The warning needs a little care as well. `Save::WarnRecord` counts identical lines together while a `WarningSummary` is open and keeps at most 32 distinct ones. If I put the offending number into the text, a badly damaged list could use up those places with lines that differ only in the number. I leave it out, so a thousand bad chest states give a single line with a count. The wording otherwise follows the warnings that the shared reader already writes.

One consequence concerns files from a newer build. At present an unknown value survives a load and a save unchanged; from now on the next save replaces it with the default. I think that is right, because this build cannot play the value anyway, but it does make the name tables part of what decides how a save reads. Removing an enumerator's name would turn existing saves that use it into the default, and the comment above the field resource table should warn about that.

Tests should pin the boundaries for each of the four members: the highest named value, such as `ChestState` 2 or `CurrencyType` 11, must read unchanged without a warning, while the next number up and -1 must give the default. They should also check that the other members of the record survive, that a list keeps the element, and that the warning names the record and the member. Writing a record with known values and reading it back should still give an equal record, since neither the writer nor the table entries change.

@@ -1,12 +1,19 @@
 /*
  * Translates the field's save records to and from JSON. A constant table per record type pairs the
  * keys in the file with the struct's members, and the to_json and from_json overloads at the end
- * hand that table to the shared record writer and reader. The outermost record holds the level and
- * seven lists of the other records. kFieldRules is not read anywhere here: it exists for its
- * initialiser, which registers the load rules during static initialisation.
+ * hand that table to the shared record writer and to ReadFieldRecord, which runs the shared reader
+ * and then puts enumeration members with an unknown value back to their defaults. The outermost
+ * record holds the level and seven lists of the other records. kFieldRules is not read anywhere
+ * here: it exists for its initialiser, which registers the load rules during static
+ * initialisation.
  */
 #include "field/field_save_data.h"
 
+#include <string>
+#include <tuple>
+#include <type_traits>
+
+#include "core/enum_names.h"
 #include "core/save_record.h"
 #include "core/save_text.h"
 
@@ -23,6 +30,40 @@
                       {"LevelSaveData/LevelID", Save::MemberKind::Count}});
 
 namespace {
+// The shared reader takes any integer that fits an enumeration's type, so a damaged file or one
+// from a newer build can put a number into a record that no enumerator has. Such a member goes
+// back to its default, as a missing or mistyped one does, and the rest of the record is kept.
+// The number is left out of the warning: a WarningSummary counts equal lines together, and a
+// damaged list would otherwise give a line for each different number.
+template <typename R, typename E>
+void KeepNamedValue(R& r, const char* record, const char* name, E R::*member) {
+  if (Core::EnumIsNamed(r.*member)) return;
+  r.*member = R{}.*member;
+  Save::WarnRecord(std::string(record) + ": member '" + name +
+                   "' has an unknown value; using the default");
+}
+
+// Reads a record through its table, then checks the enumerations the same table names, so a new
+// enumeration member is covered by its table entry alone. Its type needs an EnumNameTable, or
+// this does not compile. Lists of enumerations and optional ones are not checked; no record here
+// has any.
+template <typename R, typename... M>
+void ReadFieldRecord(const Json& j, R& r, const Save::RecordTable<R, M...>& table) {
+  Save::ReadRecord(j, r, table);
+  std::apply(
+      [&](const auto&... m) {
+        auto check = [&](const auto& one) {
+          // A constant entry has no member: nothing was read for it.
+          if constexpr (requires { one.member; }) {
+            using V = std::remove_cvref_t<decltype(r.*(one.member))>;
+            if constexpr (std::is_enum_v<V>) KeepNamedValue(r, table.name, one.name, one.member);
+          }
+        };
+        (check(m), ...);
+      },
+      table.members);
+}
+
 // Records inside lists are ListedRecords: something that is not an object is no record, and a
 // list drops it rather than keeping a record of defaults (which would name the cell (0, 0)).
 const auto kLevelSaveData = Save::ListedRecord<LevelSaveData>(
@@ -49,14 +90,16 @@
 
 // State comes before health here and the other way round in the constructor; entries are bound by
 // member pointer, so the two orders do not affect each other. The chest data is private in the
-// struct and has a constant entry in place of a member pointer.
+// struct and has a constant entry in place of a member pointer. A ChestState without a name reads
+// as Idle; the position and the health are kept.
 const auto kChestSaveData = Save::ListedRecord<ChestSaveData>(
     "ChestSaveData", Member("Position_X", &ChestSaveData::Position_X),
     Member("Position_Y", &ChestSaveData::Position_Y), Member("ChestState", &ChestSaveData::ChestState),
     Member("Health", &ChestSaveData::Health), Save::Fixed("ChestData", nullptr));
 
 // CurrencyType and FieldResourceType reach the file as integers, so giving an enumerator another
-// value changes what existing saves mean.
+// value changes what existing saves mean. Taking one out of its name table does so too: saves that
+// hold it then read as the default, Coin or Crop.
 const auto kFieldResourceSaveData = Save::ListedRecord<FieldResourceSaveData>(
     "FieldResourceSaveData", Member("Position_X", &FieldResourceSaveData::Position_X),
     Member("Position_Y", &FieldResourceSaveData::Position_Y),
@@ -65,7 +108,7 @@
     Member("FieldResourceType", &FieldResourceSaveData::FieldResourceType));
 
 // Has no position keys: an addon is found again by its address, and the record's position getters
-// answer 0.
+// answer 0. An AddonState without a name reads as Locked; the address and the level are kept.
 const auto kAddonSaveData = Save::ListedRecord<AddonSaveData>(
     "AddonSaveData", Member("Address", &AddonSaveData::Address),
     Member("AddonState", &AddonSaveData::AddonState), Member("Level", &AddonSaveData::Level));
@@ -99,26 +142,28 @@
 
 // The overloads stand in the records' own namespace, where argument-dependent lookup finds them.
 // Both directions of a pair name the same table, so a key cannot be written under one name and
-// read under another. A new record type needs its own pair, declared in the header as well.
+// read under another. A new record type needs its own pair, declared in the header as well. Every
+// from_json goes through ReadFieldRecord, with or without an enumeration in the record today, so
+// that one added later is checked.
 void to_json(Json& j, const LevelSaveData& r) { Save::WriteRecord(j, r, kLevelSaveData); }
-void from_json(const Json& j, LevelSaveData& r) { Save::ReadRecord(j, r, kLevelSaveData); }
+void from_json(const Json& j, LevelSaveData& r) { ReadFieldRecord(j, r, kLevelSaveData); }
 void to_json(Json& j, const ResourceSaveData& r) { Save::WriteRecord(j, r, kResourceSaveData); }
-void from_json(const Json& j, ResourceSaveData& r) { Save::ReadRecord(j, r, kResourceSaveData); }
+void from_json(const Json& j, ResourceSaveData& r) { ReadFieldRecord(j, r, kResourceSaveData); }
 void to_json(Json& j, const WorkerSaveData& r) { Save::WriteRecord(j, r, kWorkerSaveData); }
-void from_json(const Json& j, WorkerSaveData& r) { Save::ReadRecord(j, r, kWorkerSaveData); }
+void from_json(const Json& j, WorkerSaveData& r) { ReadFieldRecord(j, r, kWorkerSaveData); }
 void to_json(Json& j, const ChestSaveData& r) { Save::WriteRecord(j, r, kChestSaveData); }
-void from_json(const Json& j, ChestSaveData& r) { Save::ReadRecord(j, r, kChestSaveData); }
+void from_json(const Json& j, ChestSaveData& r) { ReadFieldRecord(j, r, kChestSaveData); }
 void to_json(Json& j, const FieldResourceSaveData& r) { Save::WriteRecord(j, r, kFieldResourceSaveData); }
-void from_json(const Json& j, FieldResourceSaveData& r) { Save::ReadRecord(j, r, kFieldResourceSaveData); }
+void from_json(const Json& j, FieldResourceSaveData& r) { ReadFieldRecord(j, r, kFieldResourceSaveData); }
 void to_json(Json& j, const AddonSaveData& r) { Save::WriteRecord(j, r, kAddonSaveData); }
-void from_json(const Json& j, AddonSaveData& r) { Save::ReadRecord(j, r, kAddonSaveData); }
+void from_json(const Json& j, AddonSaveData& r) { ReadFieldRecord(j, r, kAddonSaveData); }
 void to_json(Json& j, const FieldDroppableSaveData& r) { Save::WriteRecord(j, r, kFieldDroppableSaveData); }
-void from_json(const Json& j, FieldDroppableSaveData& r) { Save::ReadRecord(j, r, kFieldDroppableSaveData); }
+void from_json(const Json& j, FieldDroppableSaveData& r) { ReadFieldRecord(j, r, kFieldDroppableSaveData); }
 void to_json(Json& j, const BoxSaveData& r) { Save::WriteRecord(j, r, kBoxSaveData); }
-void from_json(const Json& j, BoxSaveData& r) { Save::ReadRecord(j, r, kBoxSaveData); }
+void from_json(const Json& j, BoxSaveData& r) { ReadFieldRecord(j, r, kBoxSaveData); }
 // The entry point for a whole field: the level record and the lists are written as members of this
 // one.
 void to_json(Json& j, const FieldSaveData& r) { Save::WriteRecord(j, r, kFieldSaveData); }
-void from_json(const Json& j, FieldSaveData& r) { Save::ReadRecord(j, r, kFieldSaveData); }
+void from_json(const Json& j, FieldSaveData& r) { ReadFieldRecord(j, r, kFieldSaveData); }
 
 }  // namespace Tillwright::FieldSaveData
